The factory fuzz target makes at most one module per input and releases it before the input ends, so no two modules made through the factory's checks are alive together within an input. Real hosts keep many. Let an input ask for a second module, with its own identifier and sub-type, while the first is still alive, and let it choose which of the two is released first. The two must be distinct objects, each with correct reference counts, and a DSP module must still give back its host references. Existing inputs must keep their meaning for the first module.

An input that gets past the refusals ends today in one call to `checkCreated` on the object in `made`. That function queries the module's own face, checks two refused queries, and releases both references. For a DSP module, the target then compares `host.referencesHeld()` with the value saved before creation. Within one input, the creator's reference is gone before any other module could be made.

That leaves a class of mistakes unseen. If the factory handed out one shared object for two requests, or if freeing one module disturbed another, a create-and-release sequence on a single module would probably pass every check. The interface contract says `createInstance` gives `out` an object with one reference, and that the object frees itself at a count of 0. Two living modules must therefore have separate counts, which is worth checking here because creation is this target's subject.

The first question is where the second request comes from. The input format has to stay compatible, because a saved corpus may depend on it, and the flags byte has no free bit: bits 0 to 7 all have a meaning. The identifier, however, runs to the end of the input, while the factory reads only to the first zero, as the comment above `seen` says. The code units after that zero are in the buffer but mean nothing today.

I give those units a meaning. The first one is a control unit: bit 15 says that the second module is released before the first, and the remaining bits give the sub-type by remainder of 3. The units after it are the second identifier, which again ends at a zero or at the end of the input. Old inputs keep the same first request, including the trailing units in the buffer passed to the factory. An old input with units after its zero may now also make a second request, and an input without such units behaves as before.

I considered reading a second full header with its own flags, null cases and capacity. That would repeat refusals that the first request already exercises, and the fuzzer would need far more luck to reach two living modules. I also considered always creating the first identifier twice. That needs no format at all, but it never pairs a DSP module with a GUI module, and a host normally holds both kinds.

The second request runs only after the first module is created, since its purpose is the overlap. At that point the host object and `out` are known to be non-null, so `createSecond` does not have to handle those cases. It still has to handle two refusals. An unknown identifier or a side that does not match must give -2 with a null object. A host that does not offer the needed interface must give -1 with a null object and no kept host reference. The second case is reachable: a host that offers only the DSP interface can create a DSP first module and then be asked for a GUI one.

Host references need more care than the rest. The present check compares against `referencesBefore`, which is only right when nothing else changes the references held on the same host in between. GUI modules probably keep their host reference after release, since the present check covers DSP modules only. A GUI second module would then leave the total higher and make a correct DSP module look guilty. Skipping the check in that case would loosen it, so I do not want that either.

Instead, each living module records how many host references its own creation took, and `checkCreated` compares that number with the drop it measures around its own queries and releases. For a single DSP module this is the same condition as today: the total after release equals the total before creation exactly when the drop equals what was taken. With two modules it assigns each reference to the right one, and GUI modules stay exempt as they are now.

Take an input whose first identifier names a DSP module and is followed by a zero, the unit 0x0000 and the same identifier again, with a host that offers both interfaces. Under the present lines, the factory sees the first identifier, one module is made and released, and the rest has no effect. Under the new lines, 0x0000 gives sub-type 0 and leaves bit 15 clear. A second DSP module is made while the first lives, the pointers must differ, and the second must still answer its face and count down to 0 after the first is freed.

Now let the control unit be 0x8001 and the second identifier name a GUI module. The low bits give 1, so the sub-type is 1, and bit 15 releases the GUI module first. Suppose that each creation takes one host reference and that the GUI module keeps its own. Starting from 0, the total is 2 when both live and still 2 after the GUI release. It falls to 1 after the DSP release. A comparison with the starting total would fail on 1 against 0, while the measured drop of 1 matches the one reference the DSP module took.

The boundaries are simple. Without a zero in the identifier, `seen` is the whole string, and clamping the start of the remainder to `id.size()` leaves it empty. A zero as the last unit gives the same result. A control unit with nothing after it asks for an empty identifier, and the expected answer comes from the same module table as any other. A remainder of 2 matches neither side, so -2 is expected.

Useful seeds are one module twice, a DSP module with a GUI module in both release orders, and a host that offers only one interface. The comment describing the input format must also explain the units after the zero, because whoever writes those seeds will work from it.

@@ -1,12 +1,16 @@
 // The factory as a careless host reaches it: any zero-terminated identifier (any length,
 // any code units), any sub-type, null outputs, a null host or one that offers nothing,
-// any interface identifier, and any capacity for getSdkInformation.
+// any interface identifier, any capacity for getSdkInformation, and a second module made
+// while the first is alive, released before it or after it.
 //
 // Input: a flags byte (bit 0 the library, 1 null `out`, 2 null identifier, 3-4 what the
 // host offers: both, DSP only, GUI only, nothing; 5 null host object; 6 null SDK version;
 // 7 null text), a sub-type byte (0-239: 0, 1 or 2 by remainder; else an int32 follows),
 // the text capacity (int32), 16 bytes of an interface identifier, then the identifier's
-// UTF-16 code units (little-endian) to the end.
+// UTF-16 code units (little-endian) to the end. The identifier stops at its first zero;
+// units after that ask for a second module once the first is created: one control unit
+// (bit 15 releases the second module first, the other bits give its sub-type 0, 1 or 2
+// by remainder), then the second identifier.
 #include <array>
 #include <map>
 #include <string>
@@ -26,6 +30,13 @@
     std::map<std::u16string, lumhost::Side> modules;
     std::u16string sdkText;
     std::int32_t sdkVersion;
+};
+
+// A module the factory handed out and nobody released yet.
+struct LivingModule {
+    lum::IMpUnknown* object = nullptr;
+    lumhost::Side side = lumhost::Side::Dsp;
+    std::int32_t hostReferences = 0;  // what its creation took on the host
 };
 
 const std::array<LibraryFacts, 2>& facts() {
@@ -77,8 +88,12 @@
     }
 }
 
-void checkCreated(lum::IMpUnknown* object, lumhost::Side side) {
-    const lum::Guid& own = side == lumhost::Side::Dsp ? lum::kIidMpPlugin : lum::kIidMpUserInterface;
+// Checks a module's references and releases it; other modules may be alive on `host`.
+void checkCreated(const LivingModule& module, const lumhost::RecordingHost& host) {
+    lum::IMpUnknown* object = module.object;
+    const bool dsp = module.side == lumhost::Side::Dsp;
+    const std::int32_t heldBefore = host.referencesHeld();
+    const lum::Guid& own = dsp ? lum::kIidMpPlugin : lum::kIidMpUserInterface;
     void* face = nullptr;
     expect(object->queryInterface(&own, &face) == lum::kOk && face == object, "a new module does not answer its face");
     void* none = &face;
@@ -87,6 +102,31 @@
     expect(object->queryInterface(&own, nullptr) == lum::kFailed, "queryInterface with a null out did not give -1");
     expect(static_cast<lum::IMpUnknown*>(face)->release() == 1, "the face's reference was not counted");
     expect(object->release() == 0, "the creator's reference was not the last one");
+    expect(!dsp || heldBefore - host.referencesHeld() == module.hostReferences,
+           "a released DSP module kept its host reference");
+}
+
+// Asks for a second module while the first is alive; no object when it is rightly refused.
+LivingModule createSecond(lum::IMpFactory& factory, const LibraryFacts& library, const std::u16string& id,
+                          std::int32_t subtype, std::uint8_t offer) {
+    lumhost::RecordingHost& host = hostOffering(offer);
+    const std::int32_t referencesBefore = host.referencesHeld();
+    void* made = &made;
+    const std::int32_t status = factory.createInstance(id.c_str(), subtype, host.object(), &made);
+    const std::int32_t taken = host.referencesHeld() - referencesBefore;
+    // Looked up to its first zero, as the factory reads it.
+    const auto found = library.modules.find(id.c_str());
+    if (found == library.modules.end() || static_cast<std::int32_t>(found->second) != subtype) {
+        expect(status == lum::kNotFound && made == nullptr, "a second unknown identifier or side did not give -2");
+        return {};
+    }
+    if (offer != 0 && offer != (found->second == lumhost::Side::Dsp ? 1 : 2)) {
+        expect(status == lum::kFailed && made == nullptr, "a second module without its host interface did not give -1");
+        expect(taken == 0, "a refused second creation kept a host reference");
+        return {};
+    }
+    if (status != lum::kOk || made == nullptr) fail("a second registered module was not created");
+    return {static_cast<lum::IMpUnknown*>(made), found->second, taken};
 }
 
 }  // namespace
@@ -113,6 +153,8 @@
     while (!input.done()) id.push_back(static_cast<char16_t>(input.u16()));
     // The factory reads to the first zero: that is the identifier it sees.
     const std::u16string seen = id.substr(0, id.find(u'\0'));
+    // The second module's control unit and identifier; empty when none is asked for.
+    const std::u16string rest = id.substr(std::min(seen.size() + 1, id.size()));
 
     const lumfuzz::Library& library = lumfuzz::libraries()[libraryIndex];
     const LibraryFacts& known = facts()[libraryIndex];
@@ -157,7 +199,14 @@
         return 0;
     }
     if (status != lum::kOk || made == nullptr) fail("a registered module was not created");
-    checkCreated(static_cast<lum::IMpUnknown*>(made), found->second);
-    if (dsp) expect(host.referencesHeld() == referencesBefore, "a released DSP module kept its host reference");
+    const LivingModule first{static_cast<lum::IMpUnknown*>(made), found->second,
+                             host.referencesHeld() - referencesBefore};
+    LivingModule second;
+    if (!rest.empty()) second = createSecond(factory, known, rest.substr(1), (rest[0] & 0x7FFF) % 3, offer);
+    expect(second.object != first.object, "two living modules are the same object");
+    const bool secondGoesFirst = !rest.empty() && (rest[0] & 0x8000) != 0;
+    if (second.object != nullptr && secondGoesFirst) checkCreated(second, host);
+    checkCreated(first, host);
+    if (second.object != nullptr && !secondGoesFirst) checkCreated(second, host);
     return 0;
 }
